When the run waits for a download, the progress it draws can stop short. If the last bytes arrive between two drawings, the console is left at an earlier count although the download has ended. A total that becomes known while the byte count stays the same is not drawn either. When the pool has no worker threads, every report of the fetch is drawn at once, so a slow console holds the download up. Progress that has begun to show should end on the download's last counts, take up a new total, and keep the same pace of about 100 ms with or without workers.

`Wait` has two ways of getting a job done, and each treats progress differently. With workers, the run sleeps on `changed_` for up to 100 ms, reads the atomics `received_` and `total_`, and calls `progress` if the job is `Running` and the count differs from `shown`. Without workers, it takes the job off the queue and calls `fetch_` on its own thread, handing it the caller's `progress` directly.

The missing end comes from the condition in the first way. When the worker finishes, it sets the state to `Done` and notifies, so the run wakes, finds that the state is no longer `Running`, skips the drawing and leaves the loop. Whatever arrived since the last drawing is in `received_`, but the run does not look at it again.

Take a file of 1,000,000 bytes. One round of the loop finds 900,000 and draws it. The remaining 100,000 bytes arrive within 60 ms and the job ends. Under the present loop, the last call is `progress(900000, 1000000)`, and the user is left with 90 percent. Under the new loop, the same wake-up finds the job ended, sees that something has been drawn and that the counts are new, and calls `progress(1000000, 1000000)` before it returns.

The total has a smaller gap of the same sort. `shown` holds the received count and nothing else. If the first round draws 0 bytes with a total of -1, and the fetch then reports 0 bytes of 1,000,000, the received count still equals `shown`, so the size is not drawn until a byte count changes. Comparing both numbers with what was last drawn closes this gap. It also covers a fetch that starts over and reaches the same count with another total.

The way without workers fails in the other direction. `HttpTransaction` reports as body bytes arrive, in pieces of at most 256 KiB, and each report becomes a call into the console on the thread that is also receiving. Ten reports of 262,144 bytes that come 10 ms apart give ten drawings today. With pacing, the first is drawn at once, the next eight are less than 100 ms old and are passed over, and the tenth is drawn when the fetch has returned, because it is then the last count of 2,621,440 bytes.

Both ways need the same memory of what was drawn last and whether anything was drawn, and the way without workers also needs to know when. I put that into a small local class, `DrawnProgress`, in an unnamed namespace. `Wait` creates one per call, so it needs no lock and no new member in `DownloadPool` or `Job`. The 100 ms becomes one named constant that both ways use.

For the worker case I considered a separate drawing after the loop, next to the rethrow of `job.error_`. It would need its own unlocking and its own `try` with the call to `StopAndAwait`, which repeats the delicate part of the function. Letting the loop make one last pass once the job has ended uses the existing block as it stands.

That last pass needs care, because the job can end while the run is drawing without the lock. A plain `wait_for` in that situation would miss the notification and sleep the full interval. So I use the form of `wait_for` with a predicate: it checks for `Done` before it sleeps, and its result tells whether the job has ended. It also ignores notifications meant for other jobs, which today wake the run early and can cause a drawing before the interval is over.

A job that is already `Done` when `Wait` is called stays silent, as it does now, because the loop is not entered. The same holds for a job that ends during the first round: `Begun` is false, so no last drawing follows. I want it so, because the pool lets fetches run ahead of their turn, and a finished line should not flash a progress bar that nobody was watching. The last drawing completes what the user has already seen begin.

A fetch that returns false still gets its last counts drawn, since the bytes it brought are a fact whatever the outcome. A fetch that let an exception escape is different: `job.error_` is set, the last pass draws nothing, and the error is raised right after the loop. That way, a console failure cannot take the place of an error such as `std::bad_alloc`.

If the last drawing itself raises, it goes through the same handler as any other drawing. `StopAndAwait` sets `stopping_`, empties the queue, and then waits only while the job is `Running`. The job has ended by then, so the wait is over at once and the exception continues to the caller. A short comment there is worthwhile, because until now the function was entered only after a drawing of a job seen as running.

In the way without workers, the wrapper stores the counts in the job's own atomics, as the worker's callback does, and draws only when a drawing is due and would show something new. A caller may pass an empty callback, and several do, so in that case the fetch must still receive the empty one and not a wrapper, in case it tests the callback before it reports. I set the state to `Done` before the last drawing, so a job whose drawing raises is still recorded as finished. An exception from a drawing in this way reaches the caller without stopping the pool, as it does today.

The order of the two atomics matters a little more now that both numbers decide whether to draw. The worker stores the total first and the count second, while the run loads the count first and the total second. A new count therefore never comes with an older total. The opposite mix, an old count with a new total, can appear for one round, and the next round or the last pass corrects it. This deserves a comment where the worker stores them, because swapping the two stores would look harmless.

A test with one worker should let the fetch report part of the body, hold it until the callback has seen that part, then report the rest and return, and expect the last call to carry the full counts. A second should raise the total at an unchanged count and expect a drawing of it. A third should finish the job before `Wait` and expect no call. For a pool of zero workers, a fetch that reports many times in a quick burst should give its first and its last counts, with fewer calls than reports.

@@ -2,9 +2,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 namespace quenlit {
+
+namespace {
+
+// A waiting run draws its job's progress about this often.
+constexpr std::chrono::milliseconds kDrawInterval{100};
+
+// What one wait has drawn of its job's progress, so that the same counts are
+// not drawn twice in a row and the last ones are not left out.
+class DrawnProgress {
+public:
+    explicit DrawnProgress(const ProgressCallback& progress) : progress_(progress) {}
+
+    // Whether anything was drawn yet.
+    bool Begun() const { return begun_; }
+    // Whether there is a callback and these counts differ from those drawn last.
+    bool IsNews(std::int64_t received, std::int64_t total) const {
+        return progress_ && (!begun_ || received != received_ || total != total_);
+    }
+    // Whether the last drawing, if any, is an interval old.
+    bool IsDue() const { return !begun_ || std::chrono::steady_clock::now() - drawnAt_ >= kDrawInterval; }
+    void Draw(std::int64_t received, std::int64_t total) {
+        begun_ = true;
+        received_ = received;
+        total_ = total;
+        progress_(received, total);
+        // Taken after the drawing, which may itself have been slow.
+        drawnAt_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    const ProgressCallback& progress_;
+    bool begun_ = false;
+    std::int64_t received_ = 0;
+    std::int64_t total_ = -1;
+    std::chrono::steady_clock::time_point drawnAt_;
+};
+
+}  // namespace
 
 DownloadPool::DownloadPool(std::size_t workers) {
     workers_.reserve(workers);
@@ -44,24 +83,41 @@
 
 void DownloadPool::Wait(Job& job, const ProgressCallback& progress) {
     std::unique_lock<std::mutex> guard(lock_);
+    DrawnProgress drawn(progress);
     if (workers_.empty() && job.state_ == Job::State::Waiting) {
         waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &job));
         guard.unlock();
-        job.completed_ = job.fetch_(progress, stopping_);
+        // The fetch reports on this very thread as its bytes arrive: drawn at
+        // the pace of a worker's job, so that a slow console does not hold
+        // the download up.
+        const ProgressCallback paced = [&job, &drawn](std::int64_t received, std::int64_t total) {
+            job.total_.store(total);
+            job.received_.store(received);
+            if (drawn.IsDue() && drawn.IsNews(received, total)) drawn.Draw(received, total);
+        };
+        // Without a callback the fetch is told so, by an empty one.
+        job.completed_ = job.fetch_(progress ? paced : progress, stopping_);
         job.state_ = Job::State::Done;
+        // The last report may have come too soon after a drawing.
+        const std::int64_t received = job.received_.load();
+        const std::int64_t total = job.total_.load();
+        if (drawn.Begun() && drawn.IsNews(received, total)) drawn.Draw(received, total);
         return;
     }
-    std::int64_t shown = -1;
-    while (job.state_ != Job::State::Done) {
-        changed_.wait_for(guard, std::chrono::milliseconds(100));
+    bool ended = job.state_ == Job::State::Done;
+    while (!ended) {
+        ended = changed_.wait_for(guard, kDrawInterval, [&job] { return job.state_ == Job::State::Done; });
         const std::int64_t received = job.received_.load();
-        if (progress && job.state_ == Job::State::Running && received != shown) {
-            shown = received;
-            const std::int64_t total = job.total_.load();
+        const std::int64_t total = job.total_.load();
+        // A job that has ended gets its last counts drawn when earlier ones
+        // were; one that ended before any drawing stays silent, and an error
+        // is raised without one.
+        const bool wanted = ended ? drawn.Begun() && !job.error_ : job.state_ == Job::State::Running;
+        if (wanted && drawn.IsNews(received, total)) {
             // Drawn without the lock: the console may be slow.
             guard.unlock();
             try {
-                progress(received, total);
+                drawn.Draw(received, total);
             } catch (...) {
                 // What the drawing raised ends the run; the job must not
                 // outlive its owner, who goes with it, so every fetch is
@@ -80,6 +136,8 @@
     stopping_ = true;
     waiting_.clear();
     changed_.notify_all();
+    // Over at once for a job that has ended, when it was the drawing of its
+    // last counts that raised.
     changed_.wait(guard, [&job] { return job.state_ != Job::State::Running; });
 }
 
@@ -117,6 +175,8 @@
         try {
             completed = job.fetch_(
                 [&job](std::int64_t received, std::int64_t total) {
+                    // The total first: the run loads the two the other way
+                    // round, so a new count never comes with an older total.
                     job.total_.store(total);
                     job.received_.store(received);
                 },
